Splitting a merged row of the import list slows down in step with the number of orders in it, because `splitMergedRow` sends a separate query for every order number. On a book kept on a PostgreSQL server, each of those queries is a round trip made while the transaction is open. Make the lookup of the stored goods, quantity and remarks cheap for rows that merge many orders. The resulting rows, their order, the choice between repeated parts, the returned count and the error for an order without a stored part must stay as they are.

The cost sits in the loop of `splitMergedRow` that runs over `orders`. For each number it calls `connection.select` with `WHERE order_number = ?1 ORDER BY id DESC LIMIT 1`, takes the first row and builds one split row from it. Each statement is small, but their count equals the number of orders merged into the row. `Connection` also works on a PostgreSQL server, where each of these selects is probably a full round trip, and all of them happen inside the transaction.

The loop needs only one fact per order, namely the latest goods, quantity and remarks stored under its number, and all the numbers are known before the loop starts. So I read the parts first, into a `QHash` keyed by order number, and let the loop look them up in memory. The query names many numbers at once with `IN (?1, ?2, …)`. The placeholders are generated and the numbers themselves stay bound parameters, so the statement keeps to the SQL that both backends share.

I do not put all the numbers into one statement, because both engines limit the number of parameters and a report may hold up to 100000 orders, which could in principle all belong to one recipient. A batch of 500 stays below the old SQLite default of 999 and far below what PostgreSQL accepts. Reading the whole of `order_parts` and filtering it in memory would avoid the limit, but it would make the common split of two orders pay for every part in the book. The table declares an index on `order_number`, and an `IN` list can still use it.

For a row whose order numbers are "A1,A2", the present loop runs two selects, one bound to A1 and one to A2. The new code runs one select with `IN (?1, ?2)` and then builds the same two rows in the same order. For a row that merges 1200 orders, the present code runs 1200 selects, while the new code runs three, binding 500, 500 and 200 numbers.

The rule for repeated parts needs care, because `LIMIT 1` cannot pick one row per number once several numbers share a statement. I order by `id` ascending and insert each row into the hash, so a later row replaces an earlier one. If A1 is stored with id 3 and again with id 9, the present query returns the part with id 9, and the hash also ends up holding that one. The price is that superseded copies are fetched too. That should rarely matter, since an import clears `order_parts` before it fills it.

Missing parts keep their present behaviour. The hash has no entry for an order without a stored part, and the loop still walks `orders` in sequence, so the error names the first missing order in the row, as it does today. The one difference is that all the batches are read before that error is thrown, whereas the present loop stops at the first gap. The throw still comes before the `DELETE` on `excel`, so the merged row survives. An entry that exists but holds empty goods still counts as found, because I test for the key and not for its contents.

A number that occurs twice in the merged row, such as "A1,A1", gives two rows today. It still does, because the lookup reads the hash without removing anything from it. The company is still copied into index 2 of each row, and the count still comes from `insertMany`. Since the number of rows is known in advance, I also reserve space in `split`.

The existing tests already split a merged row into two and expect 2 back, which covers the small case. A further test should split a row with more than 500 orders and check the first and last row of each batch, since an error in the batch bounds would show there. Two smaller cases are also worth pinning down: a number stored twice with different goods, where the higher id must win, and a row with one part missing, where the error must name that order and `excel` must be unchanged.

@@ -4,13 +4,17 @@
  * splitMergedRow can later turn one merged excel row back into one row per order. The report's
  * column mapping is stored in the book settings, keyed by the exact header. importOrderReport
  * reads with given, remembered or recognized columns, then calls putParcelsIntoExcel. The two
- * writers refuse a read-only connection before touching anything.
+ * writers refuse a read-only connection before touching anything. splitMergedRow reads the kept
+ * parts with many order numbers to a query, since a book on a server pays a round trip for each
+ * query.
  */
 #include "book/OrderImport.h"
 
 #include "book/BookSettings.h"
 #include "book/Connection.h"
 #include "core/Error.h"
+
+#include <QHash>
 
 namespace corvane {
 
@@ -26,6 +30,36 @@
                                     {QStringLiteral("remarks")}},
                                    {{QStringLiteral("order_number")}}};
     return table;
+}
+
+// The most order numbers one query names; both backends limit the parameters of a statement.
+constexpr qsizetype OrdersPerQuery = 500;
+
+// The goods, quantity and remarks kept for these orders, by order number. An order without a kept
+// part has no entry.
+QHash<QString, QStringList> keptParts(Connection& connection, const QStringList& orders)
+{
+    QHash<QString, QStringList> parts;
+    parts.reserve(orders.size());
+    for (qsizetype first = 0; first < orders.size(); first += OrdersPerQuery) {
+        const qsizetype end = qMin<qsizetype>(first + OrdersPerQuery, orders.size());
+        QStringList markers;
+        QVariantList numbers;
+        for (qsizetype i = first; i < end; ++i) {
+            numbers << orders[i];
+            markers << QStringLiteral("?%1").arg(numbers.size());
+        }
+        const auto found = connection.select(QStringLiteral("SELECT order_number, goods, quantity, remarks "
+                                                            "FROM order_parts WHERE order_number IN (%1) ORDER BY id")
+                                                 .arg(markers.join(QStringLiteral(", "))),
+                                             numbers);
+        // If one order number was stored more than once, the part with the highest id comes last
+        // and replaces the others.
+        for (const QVariantList& part : found)
+            parts.insert(part.value(0).toString(),
+                         QStringList{part.value(1).toString(), part.value(2).toString(), part.value(3).toString()});
+    }
+    return parts;
 }
 
 QString settingName(const QStringList& header)
@@ -171,17 +205,15 @@
         const QStringList orders = values.value(10).toString().split(QLatin1Char(','), Qt::SkipEmptyParts);
         if (orders.size() < 2)
             throw Error(notMerged);
+        const QHash<QString, QStringList> parts = keptParts(connection, orders);
         QVector<QStringList> split;
+        split.reserve(orders.size());
         for (const QString& number : orders) {
-            // If one order number was stored more than once, the part with the highest id is used.
-            const auto part = connection.select(QStringLiteral("SELECT goods, quantity, remarks FROM order_parts "
-                                                               "WHERE order_number = ?1 ORDER BY id DESC LIMIT 1"),
-                                                {number});
-            // Thrown while the loop is still running, before the merged row is deleted at 603.
-            if (part.isEmpty())
+            const auto part = parts.constFind(number);
+            // Thrown while the loop is still running, before the merged row is deleted.
+            if (part == parts.constEnd())
                 throw Error(QStringLiteral("订单“%1”的内件没有记下（列表不是这次订单导入的），不能拆分。").arg(number));
-            QStringList row = rowOf(parcel, {number}, part.first().value(0).toString(),
-                                    part.first().value(1).toString(), part.first().value(2).toString());
+            QStringList row = rowOf(parcel, {number}, part->value(0), part->value(1), part->value(2));
             row[2] = company;
             split << row;
         }
